The geometry dump gives a black-box test the screen rectangles of tree rows and list cells, but nothing for the rows of a property grid, which the toolkit also draws itself. A test that edits a part's parameters has to guess where to click. Report where each property's label and value are, for the rows fully in view, including group headings and which row is selected.

`Describe` picks an output form by the dynamic type of each window. Trees go to `TreeRows` and report lists to `ListCells`, because their rows are painted by the control and have no window of their own. A property grid has the same nature but no branch, so its rows never reach the output. The properties pane is where the open part's parameters are edited, so a test can find that pane but not a parameter in it. Its grid class is probably derived from `wxPropertyGrid`, or wraps one as a child window, which still has to be checked; a dynamic cast to `wxPropertyGrid` works in both cases, since `Describe` also visits shown children.

I want two rectangles per property rather than one per row. Clicking the label selects the property, while typing a value or opening a drop-down needs the part right of the splitter, and the user can drag the splitter. So I emit `property-label` and `property-value`, both with the property's label as NAME, so that a test looks up the same text for either. A category has no value, so it gets one `property-label` line over the full client width. Labels can repeat between groups, but rows come out from top to bottom, so a property belongs to the nearest category line above it, as long as that heading is in view.

For the row positions I take `GetY` and `GetRowHeight` instead of `GetPropertyRect`, because the latter can stretch the rectangle of the selected row to its editor control, and then a selected bottom row might count as out of view. `GetY` and the splitter position ignore scrolling, so both are shifted by the scrolled origin. The iterator flag `wxPG_ITERATE_VISIBLE` leaves out hidden properties and children of collapsed ones, but it says nothing about scrolling. I therefore also require the client rectangle to contain the row, the same rule that `TreeRows` describes for rows scrolled out of the control.

Take a grid whose client area is 300 by 200 pixels at screen position (100, 50), with rows 20 pixels high, the splitter at 120, a category Body first and a property Length below it. Today the grid yields no row lines at all. With the new branch it gives `property-label 100 50 300 20 - Body`, `property-label 100 70 120 20 - Length` and `property-value 220 70 180 20 - Length`. After scrolling down by 20 pixels, Body starts at -20 and is left out, and both Length cells move to y 50. If the pane is narrower than the splitter position, clamping gives the value a width of zero and its line is skipped, so no test is sent to click outside the grid.

The new kinds only add lines, so a reader that selects lines by kind is unaffected. A test should pin down that clicking the middle of a `property-value` rectangle turns the state of both cells of that row to `selected`, that collapsing a category drops its children's lines, and that dragging the splitter moves the boundary between the two rectangles. The build must link the toolkit's property grid library, which the program probably does already for the pane itself.

@@ -4,9 +4,11 @@
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/listctrl.h>
+#include <wx/propgrid/propgrid.h>
 #include <wx/toplevel.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -91,6 +93,8 @@
                      tree->GetRootItem(), out);
         } else if (auto* list = dynamic_cast<wxListCtrl*>(window)) {
             ListCells(*list, out);
+        } else if (auto* grid = dynamic_cast<wxPropertyGrid*>(window)) {
+            PropertyCells(*grid, out);
         } else if (auto* button = dynamic_cast<wxButton*>(window)) {
             Line(out, "button", Client(*button), button->IsEnabled() ? "enabled" : "disabled",
                  button->GetLabelText());
@@ -137,6 +141,33 @@
         }
     }
 
+    // The label and the value of each property wholly in view, top to bottom, NAME being the
+    // property's label for both. A category has no value: its label takes the whole row.
+    static void PropertyCells(const wxPropertyGrid& grid, std::ostream& out) {
+        const wxRect client = grid.GetClientRect();
+        // The grid gives its places as if it were not scrolled.
+        const wxPoint origin = grid.CalcScrolledPosition(wxPoint(0, 0));
+        const int splitter = std::clamp(origin.x + grid.GetSplitterPosition(), 0, client.width);
+        for (auto it = grid.GetIterator(wxPG_ITERATE_VISIBLE); !it.AtEnd(); ++it) {
+            const wxPGProperty* property = *it;
+            const wxRect row(0, origin.y + property->GetY(), client.width, grid.GetRowHeight());
+            if (!client.Contains(row)) continue;
+            const char* state = grid.GetSelection() == property ? "selected" : "-";
+            const auto cell = [&](const char* kind, int left, int right) {
+                if (right <= left) return;
+                const wxRect r(grid.ClientToScreen(wxPoint(left, row.y)),
+                               wxSize(right - left, row.height));
+                Line(out, kind, r, state, property->GetLabel());
+            };
+            if (property->IsCategory()) {
+                cell("property-label", 0, client.width);
+            } else {
+                cell("property-label", 0, splitter);
+                cell("property-value", splitter, client.width);
+            }
+        }
+    }
+
     // The cells of a report list, NAME being "ROW COLUMN TEXT". A list in another view has
     // no columns to place (the toolkit asserts when asked for one).
     static void ListCells(const wxListCtrl& list, std::ostream& out) {
